When a fill goes wrong around the counts of rows that check it, the outcome can name the wrong cause. If SQLite cannot count a table's rows, the fill is refused as inserting into a table that holds rows, or as replacing a row, though neither is known. If SQLite cannot prepare a statement, its tables are still counted first, which can hide SQLite's own message or turn the failure into a refusal.

Both cases should be reported as failures of SQLite, with its own error kept on the store. Fills that succeed, and refusals with a known cause, should come out as they do today.

The function has four outcomes for a fill: Done, Refused, Stopped and Failed. Refused says something about the SQL, namely that it does more than insert rows into empty tables. Failed says something about SQLite or the store, and the explanation is then the error kept on the connection. Whoever runs the tool acts differently on the two, so a failure that is dressed up as a refusal sends them to look at the layout's SQL when they should be looking at the store.

The first way this goes wrong is in how the result of rowsIn is read. Its comment says that it returns -1 when the rows cannot be counted. The loop over asked.insertedInto tests the result with != 0, so -1 takes the same branch as a table with real rows. It sets asked.refused and writes the reason "it inserts into %1, which holds rows". The check after the loop has the same flaw: it compares rowsIn with written.inserted.value, and -1 never equals a count of inserted rows, so the reason becomes "it replaces a row of %1".

Take a fill with one insert into a table clip, on a store where SELECT count(*) on clip fails because a page cannot be read. Under the present lines rowsIn gives -1, the statement is never stepped, and the outcome is Refused with "it inserts into clip, which holds rows". That sentence is a guess, and clip may well be empty. Under the new lines the same -1 gives Failed, the reason is left alone, and the store's error() says what SQLite said about the count.

The second way is about order. The loop over asked.insertedInto runs whatever rc the prepare gave. SQLite asks the authorizer about an insert before it has finished checking the statement, so a statement can fail to prepare and still have a table in that list. The count then runs between the failed prepare and the call of store.failed(rc). I expect failed to take its text from the connection, as SQLite offers it there, and a successful count in between replaces that text. This is an inference from the header, which says only that failed notes a failure of code rc.

An example is INSERT INTO clip VALUES (1, 2) where clip is empty and has three columns. The prepare returns SQLITE_ERROR, which is 1, with clip already noted. Today rowsIn returns 0, clip is appended to tables, and only then is store.failed(1) called, so the message about the number of columns is probably gone. If clip held four rows, the outcome would not even be Failed: it would be Refused because the table holds rows. With the new lines no count runs for this statement, so store.failed(1) is the first thing to touch the connection after the prepare, and the outcome is Failed in both cases.

That last case is a change a caller can notice. A statement that cannot be prepared and also names a table with rows moves from Refused to Failed. I think that is right, because the statement could not have run in any case, and SQLite's message is the more useful one. Nothing is let through by it: the statement is not stepped, and the loop ends as before.

The root of both problems is that asked.refused serves two masters. The authorizer sets it when it denies an action, and the function sets it again for its own verdict on a table. A bool has no room for "could not find out", so every odd result of a count has to become a refusal. I want the checks on the tables to return a FillRun themselves, because that type already has the right value for each case.

I could patch the two comparisons in place, but the loop body already mixes preparing, counting, stepping and judging, and the function also sets three hooks by hand and clears them by hand at different points. Adding more branches there makes it harder to see which outcome wins. I prefer to gather the hooks, the data they note and the two checks in one small class, FillWatch, and leave the function with the sequence of statements.

FillWatch sets the authorizer, the update hook and the progress handler in its constructor and clears all three in its destructor. SQLite keeps the addresses of its members, so the class must not be copied, and I delete the copy operations. Because it is a local of the function, the hooks are gone by the time the caller goes on with the connection, whichever outcome is returned. The limit is still computed from steps and stepsPerCall as it is now.

The check before a statement runs becomes checkEmpty. It passes over tables that it has already found empty, so a second insert into the same table is not taken for one into a table with rows. For a new table it returns Failed on a negative count, Refused with the existing text on a positive one, and otherwise remembers the table. The loop calls it only when the prepare succeeded and nothing was refused, and steps the statement only while ran is still Done. A count that failed leaves rc at SQLITE_OK, so the later branches on rc do not overwrite the verdict.

The authorizer's own refusals keep priority. A denied action normally makes the prepare fail too, so the test of watch.asked.refused must still come before the tests of rc, or a refusal would turn into a failure. The statement about which SQLite asks nothing, such as VACUUM, still sets that flag, since there the allow-list really has not seen it. I also keep the test of the flag after the step: lifting and restoring the authorizer around a count can make SQLite prepare the statement again, and so ask again.

The check at the end becomes checkInserted. It takes the progress handler off first, as the present code does before its final counts, so that these counts are not charged to the fill. One detail needs care: today a table in written.changed is refused without being counted at all, because the condition short-circuits. There the cause is known, so I keep that order and count only the tables that are not in the list. For example, two inserted rows of which the second replaces the first still give a count of 1 against 2 inserted, and therefore Refused with the same text.

The caller runs this function only when its own earlier value equals "0" and otherwise takes FillRun::Done, so the signature and the meaning of each outcome must hold. Both do, and the two existing reason texts stay word for word. What still has to be checked is that value notes its failure on the connection. Its header says that a null string means no row or a failure, and that error() is the last failure; since a count(*) always yields a row, null here means that the query failed.

A test should pin down the statement with too few values, once with the table empty and once with rows in it, and expect Failed with a non-empty error() in both. A count that fails is harder to provoke and probably needs a damaged table page in a copy of a store. Beside these, the known refusals are worth holding in place: an insert into a table with rows, an insert that replaces a row of the same fill, and VACUUM. A good fill of two statements into one table should still end in Done.

@@ -1,5 +1,6 @@
 // The SQL of fill, run under an allow-list: the layout's SQL (sim/demo) inserts rows into empty
-// tables of the store and does nothing else, so nothing else runs, and no row is replaced.
+// tables of the store and does nothing else, so nothing else runs, and no row is replaced. What
+// SQLite fails to do, in the fill or in the counts that check it, is a failure, not a refusal.
 #include "storecommands.h"
 
 #include <QMap>
@@ -82,7 +83,8 @@
     return --*callsLeft < 0 ? 1 : 0;
 }
 
-// The rows the table holds, read without the authorizer; -1 when they cannot be counted.
+// The rows the table holds, read without the authorizer; -1 when they cannot be counted, and the
+// store's error() then says why.
 qint64 rowsIn(vnq::SqliteConnection& store, const QString& table, Asked* asked)
 {
     sqlite3_set_authorizer(store.handle(), nullptr, nullptr);
@@ -92,6 +94,73 @@
     return rows.isNull() ? -1 : rows.toLongLong();
 }
 
+// SQLite's hooks on the store while a fill runs, what they note, and the checks made of it: the
+// hooks are set when this is made and cleared when it goes. SQLite holds the addresses of its
+// members, so it is never copied.
+class FillWatch {
+public:
+    FillWatch(vnq::SqliteConnection& store, qint64 steps)
+        : m_store(store), m_callsLeft(steps / stepsPerCall)
+    {
+        sqlite3_set_authorizer(m_store.handle(), insertsOnly, &asked);
+        sqlite3_update_hook(m_store.handle(), noteRow, &m_written);
+        sqlite3_progress_handler(m_store.handle(), stepsPerCall, outOfSteps, &m_callsLeft);
+    }
+    ~FillWatch()
+    {
+        sqlite3_progress_handler(m_store.handle(), 0, nullptr, nullptr);
+        sqlite3_update_hook(m_store.handle(), nullptr, nullptr);
+        sqlite3_set_authorizer(m_store.handle(), nullptr, nullptr);
+    }
+    FillWatch(const FillWatch&) = delete;
+    FillWatch& operator=(const FillWatch&) = delete;
+
+    // Done when each table the prepared statement inserts into held no row before the fill: so
+    // every row there is one the fill inserted, and none that was there is replaced.
+    FillRun checkEmpty(QString* reason)
+    {
+        for (const QString& table : asked.insertedInto) {
+            if (m_tables.contains(table))
+                continue;
+            const qint64 rows = rowsIn(m_store, table, &asked);
+            if (rows < 0)
+                return FillRun::Failed;
+            if (rows > 0) {
+                *reason = QStringLiteral("it inserts into %1, which holds rows").arg(table);
+                return FillRun::Refused;
+            }
+            m_tables << table;
+        }
+        return FillRun::Done;
+    }
+
+    // Done when the fill, now at its end, replaced no row: each table holds the rows inserted
+    // into it, and no other change was made. These counts take none of the fill's steps.
+    FillRun checkInserted(QString* reason)
+    {
+        sqlite3_progress_handler(m_store.handle(), 0, nullptr, nullptr);
+        for (const QString& table : m_tables) {
+            const bool changed = m_written.changed.contains(table);
+            const qint64 rows = changed ? 0 : rowsIn(m_store, table, &asked);
+            if (rows < 0)
+                return FillRun::Failed;
+            if (changed || rows != m_written.inserted.value(table)) {
+                *reason = QStringLiteral("it replaces a row of %1").arg(table);
+                return FillRun::Refused;
+            }
+        }
+        return FillRun::Done;
+    }
+
+    Asked asked;  // about the statement being prepared
+
+private:
+    vnq::SqliteConnection& m_store;
+    qint64 m_callsLeft;
+    Written m_written;
+    QStringList m_tables;  // the tables inserted into, each found empty before the fill wrote it
+};
+
 }  // namespace
 
 FillRun runInsertsOnly(vnq::SqliteConnection& store, const QString& statements, QString* reason)
@@ -100,37 +169,25 @@
     const char* next = sql.constData();
     const char* const end = next + sql.size();
     const qint64 steps = std::max(leastSteps, stepsPerByte * sql.size());
-    qint64 callsLeft = steps / stepsPerCall;
-    Asked asked;
-    Written written;
-    QStringList tables;  // the tables inserted into, each found empty before the fill wrote it
-    sqlite3_set_authorizer(store.handle(), insertsOnly, &asked);
-    sqlite3_update_hook(store.handle(), noteRow, &written);
-    sqlite3_progress_handler(store.handle(), stepsPerCall, outOfSteps, &callsLeft);
+    FillWatch watch(store, steps);
     FillRun ran = FillRun::Done;
     while (ran == FillRun::Done && next < end) {
-        asked = {};
+        watch.asked = {};
         sqlite3_stmt* statement = nullptr;
         int rc = sqlite3_prepare_v2(store.handle(), next, int(end - next), &statement, &next);
         // SQLite asks nothing about some statements, VACUUM among them: one it asked nothing
         // about is none the allow-list saw.
-        if (rc == SQLITE_OK && statement && asked.actions == 0)
-            asked.refused = true;
-        // Each table it inserts into held no row before the fill: so every row there is one the
-        // fill inserted, and none that was there is replaced.
-        for (const QString& table : asked.insertedInto) {
-            if (asked.refused || tables.contains(table))
-                continue;
-            if (rowsIn(store, table, &asked) != 0) {
-                asked.refused = true;
-                *reason = QStringLiteral("it inserts into %1, which holds rows").arg(table);
-            }
-            tables << table;
-        }
-        while (rc == SQLITE_OK && statement && !asked.refused && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        if (rc == SQLITE_OK && statement && watch.asked.actions == 0)
+            watch.asked.refused = true;
+        // Only the tables of a statement that can run are counted: a count after a failed
+        // prepare would replace what SQLite says of that failure.
+        const bool runs = rc == SQLITE_OK && statement && !watch.asked.refused;
+        if (runs)
+            ran = watch.checkEmpty(reason);
+        while (runs && ran == FillRun::Done && rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
         }
         sqlite3_finalize(statement);
-        if (asked.refused) {
+        if (watch.asked.refused) {
             ran = FillRun::Refused;
         } else if ((rc & 0xff) == SQLITE_INTERRUPT) {
             *reason = QStringLiteral("stopped after %1 steps of SQLite, %2 for each byte of its SQL").arg(steps).arg(stepsPerByte);
@@ -140,18 +197,7 @@
             ran = FillRun::Failed;
         }
     }
-    sqlite3_progress_handler(store.handle(), 0, nullptr, nullptr);
-    // No row was replaced: each table holds the rows inserted into it, and no other change was
-    // made.
-    for (auto table = tables.cbegin(); ran == FillRun::Done && table != tables.cend(); ++table) {
-        if (written.changed.contains(*table) || rowsIn(store, *table, &asked) != written.inserted.value(*table)) {
-            *reason = QStringLiteral("it replaces a row of %1").arg(*table);
-            ran = FillRun::Refused;
-        }
-    }
-    sqlite3_update_hook(store.handle(), nullptr, nullptr);
-    sqlite3_set_authorizer(store.handle(), nullptr, nullptr);
-    return ran;
+    return ran == FillRun::Done ? watch.checkInserted(reason) : ran;
 }
 
 }  // namespace storetool
